When recovery is refused or leaves copies beside the table, the RecoveredFooter tests report only an error number or a false condition. The failure report should also say which pass failed, which files were left and what the library logged, so it can be diagnosed without rerunning.

expectIdenticalFooters recovers the table twice: once with the length words zeroed, and once with everything behind the last frame cut away as well. Both ASSERT_EQ(recover(), NO_ERROR) checks carry no text of their own, so a refusal shows a bare code. The others().empty() checks are just as thin. They report that a map is not empty, but not what it holds, and the second one does not even name its pass. The names are worth having, because a leftover copy is the evidence that a rebuilt footer differed from the stored one. The fixture's temporary directory disappears with the test, so that evidence is gone afterwards.

The fixture already has both sources: others() gives names and contents, and log.all() gives the NOTE and WARNING lines in order. I want one const member that turns them into text, streamed into the four checks where recovery is refused or leaves files. Printing the map directly would dump only the leading bytes of each file's contents and not its size, so a name and a size are more useful. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build this text. The two difference() checks keep their present text, since they already say where the bytes diverge.

The log has to be cleared before each recover() call. Otherwise the first report could include lines from building the closed image, and the second would repeat those of the first pass. Files are not cleared between passes, so a copy left by the first pass is listed again in the second report. That matches the present checks, which would both fail in that case.

Suppose the second recover() returns CONSISTENCY_ERROR. Today the report shows 18 against 0. With the change it also says "without the last footer", followed by one "log:" line for each captured line. If a single copy of 4096 bytes is left, today's report says that others().empty() is false. The new one adds "beside the table:", the copy's name and "4096 bytes". The conditions themselves stay as they are, so no further test is needed.

@@ -71,6 +71,18 @@
 
 class RecoveredFooter : public TableImageTest {
   protected:
+    // What the last recovery left, for the report of a failed check: the files beside the table, and the log's lines.
+    std::string recoveryTraces() const {
+        std::string text;
+        for (const auto& [name, bytes] : others()) {
+            text += "\n  beside the table: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+        for (const std::string& line : log.all()) {
+            text += "\n  log: " + line;
+        }
+        return text;
+    }
+
     // Takes the footers and length words of all blocks away, one block after the other, and has them rebuilt.
     void expectIdenticalFooters(std::int32_t count) {
         const std::vector<Message> messages = variedMessages(shape, count);
@@ -87,17 +99,19 @@
         }
         putU64(&wordless, places.storedDataEnd(), 0);
         place(wordless);
-        ASSERT_EQ(recover(), NO_ERROR);
+        log.clear();
+        ASSERT_EQ(recover(), NO_ERROR) << "length words only" << recoveryTraces();
         EXPECT_EQ(difference(fileBytes(), normal), "") << "length words only";
         // others() lists copies beside the table, and recovery saves a footer only when it differs
         // from the one it rebuilds, so an empty list means every rebuilt footer matched its bytes.
-        EXPECT_TRUE(others().empty()) << "a rebuilt footer differs from the one that was there";
+        EXPECT_TRUE(others().empty()) << "a rebuilt footer differs from the one that was there" << recoveryTraces();
         // The second pass also removes everything after the last frame, so recovery has to write
         // the last footer from scratch and still match a normal close.
         place(cutAt(wordless, places.frames.back().end));
-        ASSERT_EQ(recover(), NO_ERROR);
+        log.clear();
+        ASSERT_EQ(recover(), NO_ERROR) << "without the last footer" << recoveryTraces();
         EXPECT_EQ(difference(fileBytes(), normal), "") << "without the last footer";
-        EXPECT_TRUE(others().empty());
+        EXPECT_TRUE(others().empty()) << "without the last footer" << recoveryTraces();
     }
 };
 
